When an ElidedLabel with several lines gets less height than heightForWidth() asks for, it still paints its full set of lines. The block is taller than the widget, so centred text loses part of its first and last line, and no ellipsis shows that text is missing. Such a label should paint only whole lines that fit its height, at least one, and the last of them should end in an ellipsis where text is left out. A height up to one pixel short should still show the full set. linesAt(), isElidedAt() and the size hints should answer as before.

The fault is in paintEvent(). It takes its lines from linesAt(width()), which passes only a width to layoutLines(). It then computes total as lineHeight times the number of lines and places that block in the widget. The height of the widget has no influence on how many lines there are, so a label that is too short paints a block taller than itself.

This situation is reachable through the label's own hints. minimumSizeHint() returns the height of one line whatever the line limit is, so a layout that runs short of space can probably squeeze a label of three lines down to one. A caller that fixes the height by hand can cause the same thing.

Take a line height of 18, a limit of 3, a text that sets in three lines, and a widget height of 40. The total is 54. The comment in paintEvent() gives y = 2 for two lines of 18 in a height of 40 when centred, which is half of the space left over. By the same arithmetic three lines give y = -7. The first line then starts 7 pixels above the widget and the third ends 7 pixels below it, so both are clipped, and no ellipsis tells the reader that anything is wrong.

Kept line breaks make it worse. With setKeepsLineBreaks(true), a limit of 3, the text "a.txt\nb.txt\nc.txt" and a height of 18, the total is again 54 and a centred block starts at y = -18. Only the middle line falls inside the widget. The reader sees "b.txt" alone and has no hint that two other names exist. Vertical centring is the default alignment of this class, so this is the ordinary case.

What I want is the layout that already exists, run with a smaller line limit. The rule for the last allowed line is right as it stands: when the set lines exceed the limit, that line takes the text from its start to the end, cut to the width. Only the source of the limit is too narrow, because layoutLines() reads m_maxLines directly.

I could try to repair the list that linesAt() returns by keeping the first lines and joining the remaining ones into a last line. That does not work well. The returned strings no longer say what stood between them, and Japanese text breaks between characters where there is no blank, so joining with a blank would invent one and joining without would run English words together. The original text from the line's start is needed, and only the layout knows that position.

Changing m_maxLines for the duration of a paint is no better. paintEvent() would be altering a property that heightForWidth() depends on. I also do not want to change the declaration of layoutLines(), because the class interface can stay as it is. So the body of the layout becomes a function local to this source file, linesOf(), which receives the text, font, alignment, line limit and line break choice in a small struct. layoutLines() keeps its signature and passes the members on, so linesAt() and isElidedAt() go through the same code with the same values.

paintEvent() then lays the text out as today and asks how many of those lines the height holds. If it holds them all, nothing further happens. If it holds fewer, the text is laid out a second time with that smaller number as the limit. It would be shorter to pass the smaller of the two limits at once, but that is not equivalent. A limit of one takes the branch that cuts the whole text to the width, whereas the wrapping path can return a single line that is left as set, for instance one unbreakable piece wider than the line, which LineBreaker allows. Laying out first keeps such a label painted as it is now.

For the count I treat the available room as the height plus one pixel. heightForWidth() rounds up, so a label that gets its wish always has enough. A caller may round the other way, however, and dropping a whole line over a fraction of a pixel would be a poor trade. With three lines of 18, a height of 53 gives a room of 54 and all three lines stay. A height of 52 gives 53, which is less than 54, and two lines remain.

The first example now gives a room of 41 for the height of 40. Three lines need 54, so the count is the integer part of 41 / 18, which is 2. The first line is painted as set, and the second takes the rest of the text, with an ellipsis if that is wider than the label. The total becomes 36 and a centred block starts at y = 2, which is the very case the comment describes.

In the second example the room is 19 and one line is held. With a limit of 1 the condition for keeping line breaks is false, so the breaks count as blanks and the label paints "a.txt b.txt c.txt", cut at the width if necessary. At a height of 40 it paints "a.txt" and then "b.txt c.txt". If the joined text fits, there is no ellipsis, and that is correct because nothing has been left out.

At the lower end, the count never falls below one for a text that has lines. A label of 10 pixels with a line height of 18 therefore still paints a single line that overhangs a little, as a one-line label does today. An empty text has no lines, its total is 0, and the second layout is not reached. The second layout also costs nothing in the normal case, since it happens only when the label is too short.

isElidedAt() and linesAt() take a width and no height, so they keep answering for the label's own line limit. A label squeezed in height can therefore show an ellipsis while isElidedAt(width()) returns false. I accept that, because their parameter says what they answer, and heightForWidth() needs the unsqueezed number of lines. If it used the reduced count, a squeezed label would ask for too little height and might never recover. The comment at the top of the file says that painting shares the one layout with the others, so it has to state the new relation.

A test should render a label with a limit of 3 at a fixed width and at several heights. At the height from heightForWidth(), and at one pixel less, the picture should contain all of its lines. At a height for two lines, the result should match a label with a limit of 2 and the same text, alignment and size, which pins both the ellipsis and the position. One case should keep line breaks at a height of one line, and another should check that linesAt(), isElidedAt() and heightForWidth() return the same values before and after the widget is squeezed.

@@ -1,6 +1,8 @@
 /*
- * Lays its text out in lines through layoutLines(), which painting, heightForWidth(), linesAt()
- * and isElidedAt() all use, so the height asked for and the lines drawn come from the same layout.
+ * Lays its text out in lines through linesOf(). heightForWidth(), linesAt() and isElidedAt() use it
+ * with the label's own line limit, by way of layoutLines(). Painting starts from the same lines, so
+ * a label that gets the height it asks for draws the lines that height was computed from. A label
+ * that gets less height is laid out again with the number of lines its height holds as the limit.
  * The text, font, line limit and keeping of line breaks change the size, so their setters call
  * updateGeometry(). A change of tone only repaints.
  */
@@ -86,9 +88,33 @@
     return layoutLines(width, nullptr);
 }
 
-QStringList ElidedLabel::layoutLines(double width, bool *elided) const
-{
-    const QFontMetricsF metrics(font());
+namespace {
+
+// What decides, together with the width, how the text of a label falls into lines.
+struct LabelText
+{
+    QString text;
+    QFont font;
+    Qt::Alignment alignment;
+    int maxLines = 1;
+    bool keepsLineBreaks = false;
+};
+
+// How many of `count` lines a height holds as whole lines; at least one, if there are any.
+// A height up to one pixel short still holds them all, since a caller may round it down. With a
+// line height of 18 and three lines, a height of 53 holds three and a height of 40 holds two.
+int heldLines(int height, double lineHeight, int count)
+{
+    const double room = height + 1.0;
+    if (lineHeight * double(count) <= room)
+        return count;
+    return std::max(1, int(room / lineHeight));
+}
+
+// The lines of the label's text at a width, at most `label.maxLines` of them.
+QStringList linesOf(const LabelText &label, double width, bool *elided)
+{
+    const QFontMetricsF metrics(label.font);
     // A line that fits comes back as it is. Otherwise it ends in an ellipsis at the width, and the
     // flag records that something was cut.
     auto cut = [&](const QString &line) {
@@ -101,15 +127,15 @@
     if (elided)
         *elided = false;
     QStringList lines;
-    if (m_text.isEmpty())
+    if (label.text.isEmpty())
         return lines;
     // Centred text breaks between phrases; any other text breaks wherever it can.
     const LineBreaker::Breaks breaks =
-        (m_alignment & Qt::AlignHCenter) ? LineBreaker::Breaks::phrases : LineBreaker::Breaks::anywhere;
-    if (m_keepsLineBreaks && m_maxLines > 1 && m_text.contains(QLatin1Char('\n'))) {
+        (label.alignment & Qt::AlignHCenter) ? LineBreaker::Breaks::phrases : LineBreaker::Breaks::anywhere;
+    if (label.keepsLineBreaks && label.maxLines > 1 && label.text.contains(QLatin1Char('\n'))) {
         // Each line of the text set on its own; beside each line as set,
         // the text from it to the end, which is cut into the last allowed line.
-        const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+        const QStringList paragraphs = label.text.split(QLatin1Char('\n'));
         QStringList set;
         QStringList rests;
         for (qsizetype p = 0; p < paragraphs.size(); ++p) {
@@ -128,14 +154,14 @@
             }
             // Each wrapped line is kept beside the text from its start to the paragraph's end,
             // trimmed.
-            for (const LineBreaker::Line &line : LineBreaker::wrap(paragraph, font(), width, breaks))
+            for (const LineBreaker::Line &line : LineBreaker::wrap(paragraph, label.font, width, breaks))
                 add(paragraph.mid(line.start, line.length), paragraph.mid(line.start).trimmed());
         }
         for (qsizetype i = 0; i < set.size(); ++i) {
             // With a limit of 2 and 3 set lines, the first line goes in as set. The second takes
             // the text from there to the end, cut to the width. With exactly as many set lines as
             // the limit, every line goes in as set.
-            if (lines.size() == m_maxLines - 1 && set.size() > m_maxLines) {
+            if (lines.size() == label.maxLines - 1 && set.size() > label.maxLines) {
                 lines << cut(rests[i]);
                 break;
             }
@@ -144,21 +170,21 @@
         return lines;
     }
     // A line break in the text counts as a blank.
-    QString text = m_text;
+    QString text = label.text;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // One line allowed, or the whole text fits: one line, cut if it is too wide.
-    if (m_maxLines == 1 || metrics.horizontalAdvance(text) <= width) {
+    if (label.maxLines == 1 || metrics.horizontalAdvance(text) <= width) {
         lines << cut(text);
         return lines;
     }
     // The lines as a text block sets them; what does not fit in the last
     // allowed line is cut there.
     // Centred lines end between phrases where they can.
-    const QList<LineBreaker::Line> set = LineBreaker::wrap(text, font(), width, breaks);
+    const QList<LineBreaker::Line> set = LineBreaker::wrap(text, label.font, width, breaks);
     for (const LineBreaker::Line &line : set) {
         // Same rule as above: only the last allowed line is cut, and only when the set lines
         // exceed the limit.
-        if (lines.size() == m_maxLines - 1 && set.size() > m_maxLines) {
+        if (lines.size() == label.maxLines - 1 && set.size() > label.maxLines) {
             lines << cut(text.mid(line.start).trimmed());
             break;
         }
@@ -167,6 +193,13 @@
     return lines;
 }
 
+} // namespace
+
+QStringList ElidedLabel::layoutLines(double width, bool *elided) const
+{
+    return linesOf({m_text, font(), m_alignment, m_maxLines, m_keepsLineBreaks}, width, elided);
+}
+
 bool ElidedLabel::isElidedAt(double width) const
 {
     bool elided = false;
@@ -184,6 +217,8 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     // Zero width lets a layout shrink the label to nothing, and the text is then cut.
+    // The height of one line lets a layout give a label of several lines less than it asks for.
+    // Painting then draws the whole lines that fit.
     return QSize(0, int(std::ceil(Kiv::lineHeight(font()))));
 }
 
@@ -202,8 +237,14 @@
     painter.setFont(font());
     painter.setPen(m_tone.resolve());
     const QFontMetricsF metrics(font());
-    const QStringList lines = linesAt(width());
     const double lineHeight = Kiv::lineHeight(font());
+    QStringList lines = linesAt(width());
+    // Lines that the height does not hold would be drawn partly or wholly outside the label. The
+    // text is then laid out again with fewer lines, so that the last one drawn runs on to the end
+    // of the text and is cut at the width.
+    const int held = heldLines(height(), lineHeight, int(lines.size()));
+    if (held < lines.size())
+        lines = linesOf({m_text, font(), m_alignment, held, m_keepsLineBreaks}, width(), nullptr);
     const double total = lineHeight * double(lines.size());
     double y = 0;
     // The block of lines is placed as a whole. For example, a height of 40 and two lines of 18
